The frequency parameter dialog keeps showing and saving the chosen signal standard's name after the user types another start or stop frequency, so a sweep can be labelled "GSM900 Downlink" while covering a different range. Readers of the settings are then misled about what was measured.

When a typed frequency takes the sweep off the range the name came with, the name should become "Custom", and typing that range back should bring the name back. Cancelling an entry or confirming the same value should leave the name alone. A sweep that the calibration kit narrows on OK should be stored as "Custom" too.

The dialog works on a copy of the sweep: `start_freq`, `stop_freq` and `signal_name` are read from `g_signal_setting` in the constructor. Picking a standard writes all three through `run_standard_pick`. The two frequency slots, however, hand only the two frequencies to `run_frequency_entry` and then call `ui_update()`. Nothing there touches `signal_name`, so the name outlives the range it described.

Take a sweep of 935 to 960 MHz named "GSM900 Downlink". If the user types 900 as the start, the working range becomes 900 to 960 and the name field still reads "GSM900 Downlink". On OK that name is written to `g_signal_setting.signal_name` and saved beside a range that is not the standard's. With the change, the same entry turns the name into "Custom", and that is what OK stores.

"Custom" is the right word because the program already has it. `shown_setting_name` treats it as one of the names that stand for none chosen, which are stored in English and shown translated. So I write the plain English string into the working copy and do not pass it through `tr()`. A translated string in the settings would no longer be recognised when the language changes.

The simplest rule would be to set "Custom" after any accepted entry. That is too blunt: a user who opens the Start field and confirms the value already there has changed nothing, and should not lose the name. So I take both edges before the entry and compare them afterwards. If the entry is cancelled, or both edges are as they were, the name stays.

Both edges have to be compared, not only the one whose field was opened. The entry rule keeps the stop at least 1 MHz above the start by moving the other edge. Typing 970 as the start of 935 to 960 gives 970 to 971, so a single entry can move the stop as well. Looking at the pair covers this without any special case for either field.

A typing mistake should also be recoverable. If the user types 900 by accident and then 935 again, the sweep is back on the standard's range, and forcing another trip through the list would be irritating. I therefore remember the name together with the start and stop it belongs to, and after a changed entry I look up the working range against that. In the example, 900 gives "Custom" and 935 afterwards gives "GSM900 Downlink" again. After the 970 slip, it takes 935 and then 960 to bring the name back, because the stop had moved too.

There are two moments when a name and a range are known to belong together: when the dialog opens on the stored settings, and when a standard has just been picked. I record the pair at both. `run_standard_pick` returns false when the list is left without a choice, so the pair is replaced only when it returns true. At opening I have to trust the stored pair, since the dialog has no range of its own to check the name against. If an earlier session stored a mismatched name, the first entry that changes an edge clears it, and picking from the list sets it right.

The remembered pair needs somewhere to live. A member would be the usual home, but it would change the class declaration for something that only this source file uses. A dynamic property on the dialog has the right lifetime, since it goes away with the dialog, and it keeps two dialogs apart, which a file-level static would not do. A `QVariantList` of name, start and stop is enough. The helpers that read and write it sit in an unnamed namespace, and the entry helper can work on the dialog directly because the working copy is public.

I compare the frequencies with plain `==`. The entry rule keeps typed values at the six significant digits the sweep in force keeps, and the list hands on only standards that fit those digits, so the same number should give the same double on both paths. A tolerance would let the name stand over a range that differs slightly, which is the very confusion I want to remove.

OK needs one more step. Under the full-band kit, a sweep change may be narrowed to the kit's reach, and `tell_if_narrowed` tells the user so. After that the range in force is not the one the name was chosen for, yet the name is still copied into the settings. I compare `g_signal_setting` with `sweep` just before that copy, and take "Custom" if either edge differs. For instance, a standard starting at 1 MHz under a kit whose reach starts at 2 MHz would today be stored with its name over a 2 MHz start. `save_changed_settings` runs right after the assignment, so the new name is stored with the other changed records. When the sweep is unchanged or taken as asked, the edges match and the name is stored as chosen.

The point count stays out of this. A standard is a name and a range, so choosing 275 points instead of 551 does not make the name wrong, and the comparison at OK looks only at start and stop. The frequency slots also still end in `ui_update()`, even after a cancelled entry, so the field is redrawn from the working copy as before and picks up a changed name without extra code.

A test should open the dialog on a named range, type another start and expect "Custom" in `signal_name`, then type the first value and expect the name back. Further cases are a cancelled entry, a confirmed unchanged value, a start above the stop, and an entry after a fresh pick, where the picked name must be the one that returns. For OK, one case with a narrowed sweep should find "Custom" in the settings, and one that is not narrowed should find the standard's name. I should also check whether any existing test types a frequency and expects the old name to survive; that is probably not the case.

@@ -13,6 +13,54 @@
 #include "widgets/name_display.h"
 #include "widgets/rvx_message_box.h"
 
+#include <QVariant>
+
+namespace {
+
+// The property of the dialog that holds the name last known to fit its range: the name,
+// then that range's start and stop (MHz).
+constexpr char k_named_range[] = "named_range";
+
+// The name of a sweep that is no standard's: stored in English, as every name that
+// stands for none chosen, and shown translated (shown_setting_name).
+QString no_standard_name()
+{
+    return QStringLiteral("Custom");
+}
+
+// Keeps the dialog's working name with the range it belongs to: as the dialog opens and
+// after each standard picked.
+void keep_named_range(rvx_measure_frequency_set* dialog)
+{
+    dialog->setProperty(k_named_range,
+                        QVariantList{dialog->signal_name, dialog->start_freq, dialog->stop_freq});
+}
+
+// The name for the dialog's working range: the one kept while the range is the one it
+// was kept with, else that of no standard.
+QString name_for_range(const rvx_measure_frequency_set* dialog)
+{
+    const QVariantList named = dialog->property(k_named_range).toList();
+    const bool same_range = named.value(1).toDouble() == dialog->start_freq
+                            && named.value(2).toDouble() == dialog->stop_freq;
+    return same_range ? named.value(0).toString() : no_standard_name();
+}
+
+// Runs the entry of the start or stop field. An entry may move the other edge too, so
+// both are compared; one that was cancelled or moved neither leaves the name alone.
+void enter_edge(rvx_measure_frequency_set* dialog, bool stop_field)
+{
+    const double start_before = dialog->start_freq;
+    const double stop_before = dialog->stop_freq;
+    if (!measure_setup::run_frequency_entry(dialog, stop_field, &dialog->start_freq, &dialog->stop_freq))
+        return;
+    if (dialog->start_freq == start_before && dialog->stop_freq == stop_before)
+        return;
+    dialog->signal_name = name_for_range(dialog);
+}
+
+} // namespace
+
 rvx_measure_frequency_set::rvx_measure_frequency_set(QWidget* parent)
     : rvx_keypad_dialog(parent, "rvx_measure_frequency_set", 400, 300),
       ui(new Ui::rvx_measure_frequency_set)
@@ -23,6 +71,7 @@
     start_freq = g_signal_setting.start_freq;
     stop_freq = g_signal_setting.stop_freq;
     signal_name = g_signal_setting.signal_name;
+    keep_named_range(this);
     // The dialog offers 137..1103 points; another stored index (2207 points, from an
     // edited file, which the raw buffers cannot hold) shows as 551 and OK applies it.
     const int p = g_signal_setting.points_index;
@@ -53,19 +102,20 @@
 
 void rvx_measure_frequency_set::on_edtmeasureSetFrequencyStart_clicked()
 {
-    measure_setup::run_frequency_entry(this, false, &start_freq, &stop_freq);
+    enter_edge(this, false);
     ui_update();
 }
 
 void rvx_measure_frequency_set::on_edtmeasureSetFrequencyEnd_clicked()
 {
-    measure_setup::run_frequency_entry(this, true, &start_freq, &stop_freq);
+    enter_edge(this, true);
     ui_update();
 }
 
 void rvx_measure_frequency_set::on_edtmeasureSetSignalType_clicked()
 {
-    measure_setup::run_standard_pick(this, &start_freq, &stop_freq, &signal_name);
+    if (measure_setup::run_standard_pick(this, &start_freq, &stop_freq, &signal_name))
+        keep_named_range(this);
     ui_update();
 }
 
@@ -100,6 +150,9 @@
         // Said once the change is ended.
         if (narrowed_to_tell)
             measure_setup::tell_if_narrowed(this, sweep);
+        // A range the kit narrowed is no longer the one the name was chosen for.
+        if (g_signal_setting.start_freq != sweep.start || g_signal_setting.stop_freq != sweep.stop)
+            signal_name = no_standard_name();
         g_signal_setting.signal_name = signal_name;
         // The records OK changed (the sweep's, the name's, the cable's loss), no other.
         save_changed_settings(settings_before);
